The property combo test of the camera overview works with a single camera, and the only choice it makes is an aperture. A tile that showed another camera's settings, or sent the user's choice to the wrong camera, would go unnoticed there. We want coverage with several cameras listed: an aperture or ISO report must change only that camera's combo for that setting, and a user's choice in either combo must reach that tile's camera as that property. A choice made after a camera reconnects should be covered too. No existing check may become weaker.

CombosFollowTheSlotsAndSendOnlyTheUsersChoice starts with listCameras(1), so the row holds one tile for the whole test. Everything it says about the combos is therefore said about the only camera there is. The overview exists to show many cameras side by side, and the property combos are the part of a tile that both reads from its camera and writes to it. Mixing up cameras there would be costly, because a wrong aperture would go to a real device.

The gap is easy to see with a concrete fault. Suppose a report for one camera were handed to all the tiles. With one tile, the right tile is also every tile, so each check on items(aperture) and currentIndex() still holds. The same goes for a request that always carried the first camera's key. The test expects "SetProperty key=5 property=0 value=f/16", and key 5 is the only key the row could produce.

The slots have a similar weakness. The only pick is an aperture, so the ISO combo's route back to the camera is never exercised. The loop over the steps also looks at the aperture combo alone after each report. An aperture report that disturbed the ISO combo and was later put right would pass, since the ISO combo is next looked at after the disconnect.

I want two new tests with three cameras each, one per direction. The first sends reports and looks at the combos. The second makes picks and looks at the requests. Keeping them apart means a failure names the direction that broke. The existing test stays the place where serials, refills and a value in no range are worked through in detail for one combo.

For the reading direction, the check has to cover the combos that must not change as much as the one that must. Three tiles with an aperture and an ISO combo each make six combos, and each has entries, a selection and an enabled state. Separate assertions for all of that after every step would bury the point. So I add a helper, shown(), that writes a combo as one line, with a star before the selected entry and "(off)" at the end when a filled combo is disabled. It sits next to items() and builds on it.

An empty combo becomes the empty string whether it is enabled or not. That is deliberate. The present checks say that a combo without a report has a count of 0, but the first test is about who receives a report, so it should not pin the enabled state of a combo that has nothing to offer. The comment on the helper says so, and nobody should take the empty string for a statement about that state.

The expectation in the first test is one running list of six strings. Each step reports one setting, replaces exactly one string and then compares the whole list. This puts the rule into the structure of the test: one report changes one combo. Writing out six strings per step would also work, but a reader would have to compare rows by eye to find the one that differs.

Take the first step as an example. Before it, "Left" has no aperture and M01 shows "*f/4 f/8", because M01's aperture is reported before the tiles are built. The step reports f/2.8, f/4 and f/5.6 for "Left" with index 1. Its string becomes "f/2.8 *f/4 f/5.6", and M01's has to stay "*f/4 f/8". If the report went to all the tiles, M01's string would read "f/2.8 *f/4 f/5.6" as well and the comparison would fail, whereas under the present single tile the same fault goes unseen.

The other steps are chosen so that cameras cannot be confused by accident. M02 gets the same three names as "Left" but index 2, so equal lists with different selections stand side by side. M01 then moves its value, changes its list while index 1 stays, and finally gets an ISO of its own. "Left" keeps a read-only ISO throughout, shown as "*Auto (off)", beside M01's writeable "100 *400", so the enabled state is compared across tiles too. I use only kinds of report that the existing test already relies on: a moved value, a changed list and a first report.

For the writing direction, all three cameras offer the same apertures and the same ISO values. The text of a choice then says nothing about where it came from, and only the key and the property number can tell the requests apart. Picking f/11 in M02's tile must give "SetProperty key=12 property=0 value=f/11". The picks also jump between tiles and slots, so a request that followed the previous pick instead of its own tile would be caught.

The number for ISO should not be a literal that I make up. The report() helper already translates a slot with weft_property_camera_type(), and I take the request to use the same numbering, since both speak to the camera side. The aperture's 0 in the existing expectation is probably that translation's result. The new expectation therefore builds the number with the same function, and the existing check keeps its literal 0, so one fixed value remains pinned.

A pick is now needed in several places, so the emit of textActivated moves into a helper, requestsOfPick(), together with the comment on why that signal stands for the user. It runs waiting events and clears the recorded requests before emitting, then returns what the pick alone caused. In the existing test nothing is hidden by the clearing, because the check that refilling and reselecting send nothing comes directly before it and stays as it is. The comparison is still of the whole list, so a duplicate request would still fail.

The existing test gains two small checks. Inside the loop, the ISO combo must read "*Auto (off)" after each aperture step, which closes the gap between slots within one tile. At the end, once the camera is connected again and its combos are refilled, a pick of f/11 must give "SetProperty key=5 property=0 value=f/11". Today the reconnect is checked only for what the combos show, not for whether a choice still reaches the camera.

I considered turning the existing step table into one that runs for every camera, but that would repeat the serial cases three times without checking the neighbours any better. I also considered disconnecting one camera of three in the new test. That would rest on how a fresh camera list treats the settings of the cameras that stay, which is a separate question, so both new tests keep their cameras connected. The opening comment of the file gets a few words, as its summary should mention that combos follow no other camera and that choices go to that camera alone.

@@ -1,5 +1,6 @@
 // The camera overview: one tile per camera as cameras come, flap and go,
-// the tile's labels and property combos following its camera, the tile's
+// the tile's labels and property combos following its camera and no other,
+// the user's choices in them going to that camera alone, the tile's
 // own view, the tile without OpenGL, and the Auto Connect box.
 
 #include <QCheckBox>
@@ -66,6 +67,20 @@
   static std::vector<std::string> items(QComboBox* combo) {
     std::vector<std::string> out;
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+    return out;
+  }
+  // A combo on one line: its entries in order, a star before the selected one, and "(off)" at the
+  // end when a filled combo is disabled: "f/2.8 *f/4 f/5.6", "*Auto (off)". An empty combo gives
+  // the empty string, enabled or not.
+  static std::string shown(QComboBox* combo) {
+    const std::vector<std::string> names = items(combo);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += " ";
+      if ((int)i == combo->currentIndex()) out += "*";
+      out += names[i];
+    }
+    if (!names.empty() && !combo->isEnabled()) out += " (off)";
     return out;
   }
   // Camera 0 is the fixture's own; the others are made from their number: i = 2 gives key 12,
@@ -403,6 +418,16 @@
               int32_t rangeSerial, std::vector<const char*> names) {
     tickSetting(camera, weft_property_camera_type(slot), valueIndex, writeable, valueSerial, rangeSerial, names);
   }
+  // Picks an entry as the user does and returns the requests that this pick alone caused. Qt emits
+  // the signal for a choice made by the user, not for an index set by the program, so refilling a
+  // combo does not raise it.
+  std::vector<std::string> requestsOfPick(QComboBox* combo, const char* name) {
+    QCoreApplication::processEvents();
+    processor.requests.clear();
+    emit combo->textActivated(name);
+    QCoreApplication::processEvents();
+    return requestTexts();
+  }
 };
 
 TEST_F(ZoloPropertyTest, CombosFollowTheSlotsAndSendOnlyTheUsersChoice) {
@@ -444,16 +469,13 @@
     report(left, WEFT_PROPERTY_Aperture, s.valueIndex, true, s.valueSerial, s.rangeSerial, s.names);
     EXPECT_EQ(items(aperture), s.shown);
     EXPECT_EQ(aperture->currentIndex(), s.current);
+    EXPECT_EQ(shown(ui->combo_ISO), "*Auto (off)") << "the tile's other slot";
   }
   // Events are run first, so that a request still on its way would be seen.
   QCoreApplication::processEvents();
   EXPECT_TRUE(requestTexts().empty()) << "refilling and reselecting send nothing";
 
-  // Stands for the user's pick. Qt emits this signal for a choice made by the user, not for an
-  // index set by the program, so refilling a combo does not raise it.
-  emit aperture->textActivated("f/16");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(requestTexts(), (std::vector<std::string>{"SetProperty key=5 property=0 value=f/16"}));
+  EXPECT_EQ(requestsOfPick(aperture, "f/16"), (std::vector<std::string>{"SetProperty key=5 property=0 value=f/16"}));
 
   // Disconnected: empty and disabled; connected again: everything refilled.
   tickCameras({cameraEntry(5, 0, "SN42", "Left", false)});
@@ -470,6 +492,81 @@
   EXPECT_TRUE(aperture->isEnabled());
   EXPECT_EQ(items(ui->combo_ISO), (std::vector<std::string>{"Auto"}));
   EXPECT_EQ(ui->combo_ISO->currentIndex(), 0);
+  // The refilled combo still reaches its camera.
+  EXPECT_EQ(requestsOfPick(aperture, "f/11"), (std::vector<std::string>{"SetProperty key=5 property=0 value=f/11"}));
+}
+
+// Settings are reported for one camera at a time: each report changes that
+// camera's combo for that slot, and the row's other combos stay as they are.
+TEST_F(ZoloPropertyTest, ACamerasSettingReachesItsOwnTilesComboAlone) {
+  std::vector<weftcamera_t*> cams = listCameras(3);
+  // Two settings are known before the tiles are built, of different cameras and slots.
+  report(left, WEFT_PROPERTY_ISO, 0, false, 1, 1, {"Auto"});
+  report(entryOf(1), WEFT_PROPERTY_Aperture, 0, true, 1, 1, {"f/4", "f/8"});
+  make();
+  // The aperture and the ISO of each camera in turn, six lines in all.
+  const auto combos = [&] {
+    std::vector<std::string> out;
+    for (weftcamera_t* camera : cams) {
+      Ui::ZoloCameraWidget* ui = zolo->tileOf(camera)->form();
+      out.push_back(shown(ui->combo_Aperture));
+      out.push_back(shown(ui->combo_ISO));
+    }
+    return out;
+  };
+  std::vector<std::string> expected = {"", "*Auto (off)", "*f/4 f/8", "", "", ""};
+  EXPECT_EQ(combos(), expected);
+
+  struct Step {
+    const char* what;
+    int camera;
+    int32_t slot;
+    int64_t valueIndex;
+    int32_t valueSerial, rangeSerial;
+    std::vector<const char*> names;
+    const char* line;  // what the reported combo shows afterwards
+  } steps[] = {
+      {"Left's aperture comes", 0, WEFT_PROPERTY_Aperture, 1, 1, 1, {"f/2.8", "f/4", "f/5.6"}, "f/2.8 *f/4 f/5.6"},
+      {"M02 has the same list", 2, WEFT_PROPERTY_Aperture, 2, 1, 1, {"f/2.8", "f/4", "f/5.6"}, "f/2.8 f/4 *f/5.6"},
+      {"M01's value moves", 1, WEFT_PROPERTY_Aperture, 1, 2, 1, {"f/4", "f/8"}, "f/4 *f/8"},
+      {"M01's list changes", 1, WEFT_PROPERTY_Aperture, 1, 2, 2, {"f/8", "f/11", "f/16"}, "f/8 *f/11 f/16"},
+      {"M01's ISO comes", 1, WEFT_PROPERTY_ISO, 1, 1, 1, {"100", "400"}, "100 *400"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    report(entryOf(s.camera), s.slot, s.valueIndex, true, s.valueSerial, s.rangeSerial, s.names);
+    // One line changes per step; the five others are compared with what they showed before.
+    expected[(size_t)(2 * s.camera + (s.slot == WEFT_PROPERTY_ISO ? 1 : 0))] = s.line;
+    EXPECT_EQ(combos(), expected);
+  }
+}
+
+// Every camera offers the same entries, so only the request's key and
+// property tell which tile and which combo the choice was made in.
+TEST_F(ZoloPropertyTest, AChoiceGoesToItsTilesCameraAndSlotAmongManyTiles) {
+  std::vector<weftcamera_t*> cams = listCameras(3);
+  for (int i = 0; i < 3; ++i) {
+    report(entryOf(i), WEFT_PROPERTY_Aperture, 0, true, 1, 1, {"f/8", "f/11"});
+    report(entryOf(i), WEFT_PROPERTY_ISO, 0, true, 1, 1, {"100", "400"});
+  }
+  make();
+  struct Pick {
+    int camera, key;
+    int32_t slot;
+    const char* name;
+  } picks[] = {
+      {2, 12, WEFT_PROPERTY_Aperture, "f/11"},
+      {0, 5, WEFT_PROPERTY_ISO, "400"},
+      {1, 11, WEFT_PROPERTY_ISO, "400"},
+      {1, 11, WEFT_PROPERTY_Aperture, "f/11"},
+  };
+  for (const Pick& p : picks) {
+    Ui::ZoloCameraWidget* ui = zolo->tileOf(cams[(size_t)p.camera])->form();
+    QComboBox* combo = p.slot == WEFT_PROPERTY_ISO ? ui->combo_ISO : ui->combo_Aperture;
+    const std::string request = "SetProperty key=" + std::to_string(p.key) +
+                                " property=" + std::to_string(weft_property_camera_type(p.slot)) + " value=" + p.name;
+    EXPECT_EQ(requestsOfPick(combo, p.name), (std::vector<std::string>{request}));
+  }
 }
 
 TEST_F(ZoloTest, ATileWithoutAGLWidgetKeepsItsLabelsAndButtons) {
